The timed-exam screenshot program always ends by saying the screenshots were written and exits with 0, even when a picture could not be saved, the page took no answers, or the question about the open attempt did not come. A documentation run can therefore leave old or wrong pictures behind unnoticed. Name what went wrong on stderr and exit with 1. Take a picture only when the state it documents came about, stop when the exam module, the second paper or the attempt is missing, and report and close a message box without a Yes button at the second start.

The program exists to refresh three pictures in a documentation folder, and whoever runs it has two things to judge the result by: the last line it prints and its exit code. At present both are fixed. After the second session it prints "screenshots written to" with the folder and returns 0, whatever happened on the way. So the need here is for the run to know whether it did its job.

The first cause is in shoot. It grabs the screen and calls save on the pixmap in one expression, and the bool that save returns is dropped. Suppose the folder argument is docs/screenshot, which does not exist, instead of docs/screenshots. Under the present lines three saves return false, the last line still says the screenshots were written to docs/screenshot, and the exit code is 0. Under the new lines three messages name the three files that could not be written, a closing line counts 3 problems, and the exit code is 1.

The second cause is that waitFor returns a bool, false when the time is up, and these results are dropped too. In openExam a missing frame keeps the wait going until its limit, and then a null pointer is returned, which the caller uses. The same holds for the attempt: if choosing the paper starts none, the wait times out and the next use of RunningAttempt() dereferences null. A crash at least does not claim success, but it does not say which step failed either.

I want one small mechanism for all of this. A function takes the outcome of a step and a text, prints the text to stderr when the step failed, counts it, and returns the outcome so that the caller can branch on it. A second function ends the run: with a count above zero it prints the summary line and returns 1, otherwise it prints today's success line and returns 0. Since main already returns 2 for a missing folder argument, 1 stays distinct from a usage error.

I considered throwing an exception at the first failure. That does not suit this program, because one step runs inside a timer slot while a modal box is open, and exceptions should not cross Qt's event loop. It would also hide later problems: if one file cannot be written, the other two pictures are still worth having. Shots::save is another candidate, but it returns nothing and only prints FAILED to stdout, so the exit code could not depend on it.

Some failures do have to end the run. Without the exam frame there is nothing to photograph. Without a second paper or a running attempt, neither the timed picture nor the summary makes sense, and the next start has no attempt of this run to ask about. In those cases main returns from inside the session's block, so the ProgramSession is still destroyed in the normal way. Everything else is counted and the run goes on.

The choice of the paper needs two checks of its own. groups().at(0) assumes there is a group, and item(1) assumes there are two items. The existing comment already says that the group must hold at least two, but nothing enforces it. I keep the call to OpenGroup for an empty group and check the count after it, because checking before would reject a group that merely has not been filled yet.

The script that answers the paper is the quietest failure. If the selectors match nothing, the loop does not run, no flag is set, and the picture shows an untouched paper. The script can return whether there was at least one answer radio and more than one flag button, and toBool() on the QVariant from GuiTest::js gives me that. With eight radios and five flag buttons it returns true; with none of either it returns false and the timed picture is not taken. I do not demand exactly four clicks, because that number depends on the paper's size and is not what the picture is about.

The 10-minute warning has a precondition as well. With 3 600 000 ms left, the clock advances by 3 020 000 ms and stands at 580 000 ms, which crosses the ten-minute mark. With only 450 000 ms left, the same formula gives -130 000 ms, so the clock would be moved back and no mark would be crossed. ExamClock does not give warnings whose minute has already passed, so such a picture would probably lack the warning. Requiring more than 600 000 ms before the advance tells the reader exactly that, and the timed picture is then not taken.

For the summary I can use the button that leads back to the paper. It is already looked up by name, and it should be visible only while the summary is shown, since it probably sits in the summary's panel. Checking isVisible() after the pause confirms that the click on bbtnShowMark led to the summary. The click back still happens in either case, as it does now.

The second start needs the most care. The poll takes any QMessageBox as the question, saves it as main-exam-resume.png, and then calls click() on button(QMessageBox::Yes). For a plain message with an OK button that pointer is null, so the program would save the wrong picture and then crash. Looking the button up first separates the two cases. A box without Yes is reported with its text and closed with done(), so that the start can go on, and the poll keeps running because the question may still come.

I also need to know whether the question was ever seen, since a missing box leaves no other trace than a wait that runs for its full 20 seconds. A flag set in the poll covers this. After the wait I check the flag first, and only if the question came do I check that the attempt was taken up again. Otherwise one cause would be reported twice.

One wait stays uncounted on purpose, the one for the study plan's page in openExam. No picture shows that page, and today the run carries on when the wait times out. Counting it could turn a run with three good pictures into a failure. The exam page's own wait is different, because every later step works on that page.

There is probably no test for this program, and it is simple to check by hand. A normal run should print the same last line as today and exit with 0. A run with a folder that does not exist should name three files and exit with 1. Changing the selector in the script temporarily should give one message about answers and flags and leave the old main-exam-timed.png untouched, while the other two pictures are still refreshed.

@@ -5,6 +5,8 @@
 // main-exam-timed (a strict attempt with answers, a flag and the 10-minute
 // warning), main-exam-summary (the summary before marking) and
 // main-exam-resume (the question at the next start), at a window of 1024x700.
+// A picture is taken only when the state it shows came about. What went wrong is
+// told on stderr, and the exit code is then 1.
 #include "Shots.h"
 #include "app/ModuleFrames.h"
 #include "core/Clock.h"
@@ -32,21 +34,52 @@
 
 namespace {
 
+// The steps of the run that went wrong so far.
+int failures = 0;
+
+// Passes on whether a step went well; when it did not, tells the problem and counts it.
+bool expect(bool ok, const QString &problem)
+{
+    if (!ok) {
+        ++failures;
+        std::fprintf(stderr, "shots_timed_exam: %s\n", qPrintable(problem));
+    }
+    return ok;
+}
+
+// The last line of the run and its exit code.
+int finish(const QString &folder)
+{
+    if (failures > 0) {
+        std::fprintf(stderr, "shots_timed_exam: %d problem(s), check the screenshots in %s\n", failures, qPrintable(folder));
+        return 1;
+    }
+    std::printf("screenshots written to %s\n", qPrintable(folder));
+    return 0;
+}
+
 // Grabs a rectangle of the whole screen rather than one widget, so the window frame and any window
 // standing over it, such as a message box, are in the picture too.
 void shoot(const QRect &r, const QString &folder, const QString &name)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(folder + QLatin1Char('/') + name);
+    const QString file = folder + QLatin1Char('/') + name;
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    expect(picture.save(file), QStringLiteral("%1 could not be written").arg(file));
 }
 
 // Waits first for the study plan frame's page to finish loading, then opens module key 4. A frame
-// that does not exist yet keeps the wait polling rather than failing.
+// that does not exist yet keeps the wait polling rather than failing. Returns none, with the
+// problem told, when the exam module or its page did not come.
 TfrmSimulationExam *openExam(TfrmMain *main)
 {
     GuiTest::waitFor([main] { return StudyPlanFrame(*main) && StudyPlanFrame(*main)->view()->readyState() == HtmlView::Complete; });
     GuiTest::openModule(main, QStringLiteral("4"));
     TfrmSimulationExam *exam = SimulationExamFrame(*main);
-    GuiTest::waitFor([exam] { return exam && exam->view()->readyState() == HtmlView::Complete; });
+    if (!expect(exam != nullptr, QStringLiteral("the exam module did not open")))
+        return nullptr;
+    const bool loaded = GuiTest::waitFor([exam] { return exam->view()->readyState() == HtmlView::Complete; });
+    if (!expect(loaded, QStringLiteral("the exam module's page did not finish loading")))
+        return nullptr;
     settle();
     return exam;
 }
@@ -85,6 +118,10 @@
         main->move(0, 0);
         main->show();
         TfrmSimulationExam *exam = openExam(main);
+        // Without an attempt in this session the next one has nothing to ask about, so the run
+        // ends at whatever keeps the attempt from starting.
+        if (!exam)
+            return finish(shots);
         // The frame geometry, taken with the window at 0,0, is kept after the session closes and
         // is reused as the area of every shot.
         window = main->frameGeometry();
@@ -93,39 +130,54 @@
         exam->findChild<QCheckBox *>(QStringLiteral("chkbTimedMode"))->setChecked(true);
         // item(1) is the second paper, so the group must hold at least two items. An empty group
         // is filled first.
-        BarGroup *papers = exam->groupBar()->groups().at(0);
+        const QList<BarGroup *> groups = exam->groupBar()->groups();
+        if (!expect(!groups.isEmpty(), QStringLiteral("the exam module has no group of papers")))
+            return finish(shots);
+        BarGroup *papers = groups.at(0);
         if (papers->itemCount() == 0)
             exam->OpenGroup(papers);
+        if (!expect(papers->itemCount() > 1, QStringLiteral("the first group has no second paper")))
+            return finish(shots);
         papers->item(1)->OnClick(papers->item(1));
         // With chkbTimedMode checked, clicking a paper starts an attempt. The shots need that
         // attempt to exist.
-        GuiTest::waitFor([exam] { return exam->RunningAttempt() != nullptr; });
+        const bool started = GuiTest::waitFor([exam] { return exam->RunningAttempt() != nullptr; });
+        if (!expect(started, QStringLiteral("choosing the paper started no attempt")))
+            return finish(shots);
         settle(800);
         // Clicks every second answer radio among the first eight (indices 0, 2, 4 and 6, so four
-        // answers), then clicks the second flag button when there is more than one.
-        GuiTest::js(exam->view(), QStringLiteral(
+        // answers), then clicks the second flag button when there is more than one. The script's
+        // value is whether there was something to click for both.
+        const QVariant clicked = GuiTest::js(exam->view(), QStringLiteral(
             "(function(){var r=document.querySelectorAll('input.radioAnswer'); for (var i=0;i<r.length && i<8;i+=2) r[i].click();"
-            "var b=document.querySelectorAll('button.flagButton'); if (b.length>1) b[1].click();})()"));
+            "var b=document.querySelectorAll('button.flagButton'); if (b.length>1) b[1].click();"
+            "return r.length>0 && b.length>1;})()"));
+        const bool answered = expect(clicked.toBool(), QStringLiteral("the paper offered no answers or no second flag"));
         // Worked example: with 3 600 000 ms left, the clock advances 3 020 000 ms and leaves 580
         // 000 ms (9:40). A tick is run there, and another 25 s later at 9:15, both past the
         // 10-minute mark.
         const qint64 left = exam->RunningAttempt()->clock().remainingMs();
+        const bool longEnough = expect(left > 10 * 60000, QStringLiteral("the paper's time is too short for the 10-minute warning"));
         time.advance(left - 10 * 60000 + 20000);
         exam->TickAttempt();
         time.advance(25000);
         exam->TickAttempt();
         settle(800);
-        shoot(window, shots, QStringLiteral("main-exam-timed.png"));
+        if (answered && longEnough)
+            shoot(window, shots, QStringLiteral("main-exam-timed.png"));
 
         // bbtnShowMark shows the summary before marking. bbtnBackToPaper returns to the paper, so
         // the session closes with the attempt still open.
+        auto *back = exam->findChild<QPushButton *>(QStringLiteral("bbtnBackToPaper"));
         exam->findChild<QPushButton *>(QStringLiteral("bbtnShowMark"))->click();
         settle(800);
-        shoot(window, shots, QStringLiteral("main-exam-summary.png"));
-        exam->findChild<QPushButton *>(QStringLiteral("bbtnBackToPaper"))->click();
+        if (expect(back->isVisible(), QStringLiteral("the summary before marking did not appear")))
+            shoot(window, shots, QStringLiteral("main-exam-summary.png"));
+        back->click();
     }
 
     // The next start: the question, with 继续 / 放弃.
+    bool asked = false;
     QTimer::singleShot(0, [&] {
         // The timer is shared with its own slot, which keeps it alive after this single-shot
         // lambda returns. The poll runs inside the second session's waits.
@@ -134,12 +186,20 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            // A box without a Yes button is a message, not the question: it is closed so that the
+            // start goes on, and the poll keeps looking for the question.
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (!expect(yes != nullptr, QStringLiteral("unexpected message box: %1").arg(box->text()))) {
+                box->done(QDialog::Rejected);
+                return;
+            }
             poll->stop();
+            asked = true;
             settle(600);
             shoot(window, shots, QStringLiteral("main-exam-resume.png"));
             // Yes answers the question at the next start, and the attempt returned by that answer
             // is what the wait below looks for.
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         poll->start(100);
     });
@@ -150,11 +210,14 @@
         main->move(0, 0);
         main->show();
         TfrmSimulationExam *exam = openExam(main);
+        if (!exam)
+            return finish(shots);
         // The attempt comes back only after the message box is answered, so this wait allows up to
         // 20 s.
-        GuiTest::waitFor([exam] { return exam->RunningAttempt() != nullptr; }, 20000);
+        const bool resumed = GuiTest::waitFor([exam] { return exam->RunningAttempt() != nullptr; }, 20000);
+        if (expect(asked, QStringLiteral("the question about the open attempt did not come")))
+            expect(resumed, QStringLiteral("the open attempt was not taken up again"));
         settle();
     }
-    std::printf("screenshots written to %s\n", qPrintable(shots));
-    return 0;
-}
+    return finish(shots);
+}
